When a turret fires a burst while turning to follow its aim, its later kicks still go in the direction the barrel had at the first shot, so the turret slides sideways. Each kick should push back along the barrel as it points when that kick begins.

kickBack reads fort->getRotation() once, turns it into an absolute point called kick, and builds a MoveTo towards that point. For a burst, the whole Sequence goes into a Repeat with kBurstKicks, so all three kicks run to the same point. One round takes 0.05 seconds out and 0.1 seconds home, so a burst lasts about 0.45 seconds. The battle calls updateDir with the hero's position, and that probably turns the turret several times within that span, since kAimInterval is 0.1 seconds. The direction of the kick is therefore stale from the second round on whenever the aim moves.

The cause is that the direction is fixed when the action is built, while it should be taken when each outward move starts. Repeat has to restart its inner action for every round, and startWithTarget is the hook that runs then. A small action derived from MoveBy can compute delta_ from the target's rotation there and leave the movement itself to MoveBy. I prefer this to blocking the aim during a burst, because that would make the turret stop tracking the hero for almost half a second. Building three separate sequences up front would not help, as their directions would still be computed before the turret turns.

Take a turret at rotation 0 that has turned to 90 degrees by the second kick. Today r is 0, so every kick goes to home plus (0, kKickDistance), which is at right angles to the barrel by then. With the rotation read at the start of the move, the first kick still goes by (0, kKickDistance), but the second goes by (kKickDistance, 0), apart from rounding. A turret that does not turn gets the same offset in all three rounds as before.

The way home stays a MoveTo to the position recorded in kickBack, so a changed direction cannot make the turret drift from one round to the next. A single shot uses the same action and reads the rotation when its move starts, which is probably no more than a frame after kickBack runs. The durations, the easing and kKickBackTag stay as they are, so the check for a running kick needs no change. A test should fire a burst, change the turret's rotation between two kicks, and check that the next outward move follows the new angle and that the turret ends at its starting position.

@@ -28,6 +28,26 @@
 constexpr float kKickHomeSeconds = 0.1f;
 constexpr float kKickEaseRate = 0.5f;
 constexpr unsigned kBurstKicks = 3;
+
+// Pushes a turret back against its barrel as it points when the push starts:
+// a burst starts it anew for each kick, and the turret may have turned since.
+class KickOut : public MoveBy {
+public:
+    static KickOut* create(float duration)
+    {
+        KickOut* kick = new KickOut;
+        kick->initWithDuration(duration);
+        kick->autorelease();
+        return kick;
+    }
+    void startWithTarget(Node* target) override
+    {
+        const float r = degreesToRadians(target->getRotation());
+        delta_ = Vec2(kKickDistance * std::sin(r), kKickDistance * std::cos(r));
+        MoveBy::startWithTarget(target);
+    }
+    KickOut* clone() const override { return create(duration_); }
+};
 
 // The muzzle flash sits on the barrel's end, at the bottom centre of the turret art.
 const char* const kFlashFrame = "b1e0.png";
@@ -81,11 +101,9 @@
 
 void Robot::kickBack(Sprite* fort, bool burst)
 {
-    const float r = degreesToRadians(fort->getRotation());
     const Vec2 home = fort->getPosition();
-    const Vec2 kick = home + Vec2(kKickDistance * std::sin(r), kKickDistance * std::cos(r));
     ActionInterval* once = Sequence::create(
-        {EaseOut::create(MoveTo::create(burst ? kBurstKickOutSeconds : kKickOutSeconds, kick), kKickEaseRate),
+        {EaseOut::create(KickOut::create(burst ? kBurstKickOutSeconds : kKickOutSeconds), kKickEaseRate),
          MoveTo::create(kKickHomeSeconds, home)});
     Action* action = burst ? static_cast<Action*>(Repeat::create(once, kBurstKicks)) : once;
     action->setTag(kKickBackTag);
